When Load or LoadXml refuses a document, the Status message gives a reason, a line and a column, but not which element the fault is in. That matters most for a forgotten end tag: the fault is noticed far below the element that was left open, and the user has to count tags to find it. The message should also name the innermost element open at the fault and the line where it begins, after the present wording. Where no element is open, where the tags before the fault do not pair up, or where memory ran out, the message stays as it is. ParseError() keeps its present content.

The one-line message of a failed load is built by `WithPosition`. It joins `what`, `e.reason` and, when `e.line` is not 0, the line and column in parentheses. It receives only the `XmlParseError`, so it can say nothing about the structure around the fault. The text itself is at hand at each place that builds such a message, so the missing piece is a function that reads the text up to the fault and tells which element is open there.

A forgotten end tag shows the need best. Take a document of four lines: `<roster>`, `<student>`, `<name>Ann</name>` and `</roster>`. The end tag of `student` is missing, but the parser can only notice this at `</roster>`, and the comment above `NameAt` says that pugixml reports a mismatch at the name in the end tag. That is offset 38, so the message today ends with "(line 4, column 3)". The user is sent to `roster`, which is correct, and not to `student`, which is not.

With the new lines the same message continues with `, in the element "student" that begins on line 2`. `FindOpenTag` sees the 38 bytes before the fault. It pushes offset 0 for `roster` and offset 9 for `student`, then pushes `name` and pops it again. The text ends in `</` without a `>`, so that end tag closes nothing and `student` is still on top. In a long record, where the two lines may be hundreds apart, this is the line the user needs.

I considered taking the open element from the pugixml tree that is left after a failed parse. That tree does not record which elements were closed, so the last child of the last child may well be a finished element. Some faults are also found before a tree exists, such as bytes that do not decode. A scan of the unparsed text works for both, and it runs only after a load has failed, so a successful load pays nothing for it.

The scan does not have to validate anything, but it must not be misled by a `<` or `>` that is not a tag. Comments, CDATA sections and processing instructions are therefore skipped to their own closing marks. A document type declaration gets its own small loop, `PastDoctype`, because it can hold nested declarations, quoted values and comments. In a start tag, `PastTag` steps over quoted values, since an attribute value may contain `>`.

A second example covers that last point and a fault inside a tag. The first line is `<exam>`, the second is `<question text="a > b" id="&#0;"/>`, and the fault is at the `&`, at line 2, column 28. Today the message stops after that position. In the new lines `PastTag` skips `"a > b"`, then finds that the quote after `id=` never closes before the fault, and returns `npos`. A start tag cut off after its name counts as open, so the message adds `, in the element "question" that begins on line 2`, and not `exam`.

A start tag whose name is itself cut off by the fault is treated differently. If a bad byte stands in the middle of the name, the scan has only the first part of it, and quoting that part as an element name would be wrong. In that case the loop ends and the enclosing element is named. A lone `<` with no name after it is taken as text, which suits a stray "less than" sign in content.

The end tags before a fault normally match, because the parser has accepted everything up to there. A decoding fault is different: it is found before any parsing, so earlier tags may be wrong as well. When an end tag does not match the element on top of the stack, or no element is open for it, `FindOpenTag` gives `std::nullopt` and nothing is added. A wrong name would send the user to the wrong place, which is worse than no name.

I put the new words in the Status message and not in `error.reason`. The header describes `reason` as a sentence without the position, and other code may display or compare it. The lines that fill `error.offset`, `error.line`, `error.column` and `error.source_text` stay as they are. The addition comes after the closing parenthesis, so code that looks for the existing wording inside the message still finds it. Code that compares the whole message would notice the difference, and this is the change that is asked for.

`WithPosition` now needs the text, so it takes it as a third argument, and its three callers pass the text that their error refers to. In `Fail` this is the unparsed source, and in the decoding branch it is either the converted text or the bytes, the same `text` from which `pos` is computed. `error.offset` counts in that same text, so the part before the fault is simply `text.substr(0, offset)`. If the text is empty, for instance because a file could not be read a second time, the scan finds nothing.

Running out of memory is not a fault of any element. The branch where the buffer cannot be allocated leaves `e.line` at 0 and returns early, as it does now. The parser can probably also report a lack of memory with a position, so `WithPosition` skips the scan for `kOutOfMemory`. This also avoids asking for more memory at the worst moment.

Two limits on size matter. The stack holds only offsets, and names are read from the text when they are compared, so very deep nesting costs one `size_t` per open element. A name that goes into a message should not be arbitrarily long either. `NameAt` already stops at 100 bytes, so I give that number a name, `kMaxNameSize`, and use it in both places. In the new code the cut also moves back to the start of a character, so the added part stays valid UTF-8.

The line of the start tag comes from `internal::PositionAt`, the same function that gives the line of the fault. Both numbers in the message are therefore counted in the same way. I give no column for the start tag, because the name and the line are enough to find it and a second pair of numbers would make the message harder to read.

A test should pin the roster example with its full ending, and a document that ends with an element still open. It should also cover a fault in an attribute after a value that contains `>`, and one after a comment or CDATA section that contains something like a tag. An invalid byte in an element's text checks the decoding branch. For the unchanged side, text after the root element should give a message that ends at the closing parenthesis. `ParseError().reason` for the roster example should contain no element that is merely open.

@@ -2,6 +2,7 @@
 // to its users), saving and creating nodes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The most bytes of an element's name that a message quotes.
+constexpr size_t kMaxNameSize = 100;
 
 struct Fault {
   XmlParseStatus status = XmlParseStatus::kMalformed;
@@ -39,10 +43,92 @@
 // The name of the tag at `offset` (where pugixml reports a mismatched end tag).
 std::string_view NameAt(std::string_view text, size_t offset) {
   size_t end = offset;
-  while (end < text.size() && end - offset < 100 && text[end] != '>' && text[end] != ' ' &&
+  while (end < text.size() && end - offset < kMaxNameSize && text[end] != '>' && text[end] != ' ' &&
          text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
     ++end;
   return text.substr(offset, end - offset);
+}
+
+// The whole name that begins at `at` in a start or end tag.
+std::string_view TagNameAt(std::string_view text, size_t at) {
+  return text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+}
+
+// The offset after the first `close` from `at` on; npos when there is none.
+size_t PastNext(std::string_view text, std::string_view close, size_t at) {
+  const size_t found = text.find(close, at);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The offset after the start tag that continues at `at`, whose attribute
+// values may hold ">"; npos when the tag does not end.
+size_t PastTag(std::string_view text, size_t at) {
+  while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+    if (text[at] == '>') return at + 1;
+    at = PastNext(text, text.substr(at, 1), at + 1);
+  }
+  return at;
+}
+
+// The offset after the document type declaration that begins at `at`, with
+// the declarations, comments and quoted values in it; npos when it does not end.
+size_t PastDoctype(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = PastNext(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      at = PastNext(text, rest.substr(0, 1), at + 1);
+    } else {
+      if (rest[0] == '<') ++depth;
+      if (rest[0] == '>' && --depth == 0) return at + 1;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the start tag of the innermost element still open at the end
+// of `text`, the part of a document before a fault. A start tag that the end
+// cuts off after its name counts as open. Nothing when no element is open or
+// when an end tag in `text` does not match.
+std::optional<size_t> FindOpenTag(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<size_t> open;
+  for (size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = PastNext(text, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = PastNext(text, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (rest.starts_with("<!")) {
+      at = PastDoctype(text, at);
+    } else if (rest.starts_with("</")) {
+      const size_t end = PastNext(text, ">", at + 2);
+      if (end == npos) break;
+      if (open.empty() || TagNameAt(text, open.back() + 1) != TagNameAt(text, at + 2))
+        return std::nullopt;
+      open.pop_back();
+      at = end;
+    } else {
+      const size_t name_end = at + 1 + TagNameAt(text, at + 1).size();
+      if (name_end == text.size()) break;  // the name itself is cut off
+      if (name_end == at + 1) {            // no name: a "<" that is no tag
+        ++at;
+        continue;
+      }
+      const size_t end = PastTag(text, name_end);
+      if (end == npos || text[end - 2] != '/') open.push_back(at);
+      at = end;
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
 }
 
 Fault FaultFromParser(const pugi::xml_parse_result& result, std::string_view text) {
@@ -167,10 +253,29 @@
   return true;
 }
 
-std::string WithPosition(const std::string& what, const XmlParseError& e) {
+// The element a fault is in, as a message adds it after the position; empty
+// when none can be named. `before` is the document's text up to the fault.
+std::string ElementContext(std::string_view before) {
+  const std::optional<size_t> tag = FindOpenTag(before);
+  if (!tag) return std::string();
+  std::string_view name = TagNameAt(before, *tag + 1);
+  if (name.size() > kMaxNameSize) {
+    size_t cut = kMaxNameSize;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;  // not inside a character
+    name = name.substr(0, cut);
+  }
+  return StrCat({", in the element ", Quoted(name), " that begins on line ",
+                 std::to_string(internal::PositionAt(before, *tag).line)});
+}
+
+// The message for `e`, whose offset counts in `text`.
+std::string WithPosition(const std::string& what, const XmlParseError& e, std::string_view text) {
   if (e.line == 0) return StrCat({what, ": ", e.reason});
+  std::string context;
+  if (e.status != XmlParseStatus::kOutOfMemory)
+    context = ElementContext(text.substr(0, static_cast<size_t>(e.offset)));
   return StrCat({what, ": ", e.reason, " (line ", std::to_string(e.line), ", column ",
-                 std::to_string(e.column), ")"});
+                 std::to_string(e.column), ")", context});
 }
 
 // Records `fault` in `text` as the document's parse error.
@@ -187,7 +292,7 @@
   error.line = pos.line;
   error.column = pos.column;
   error.source_text = pos.line_text;
-  return Status::Error(WithPosition(what, error));
+  return Status::Error(WithPosition(what, error, text));
 }
 
 // Parses the UTF-8 text in `buffer`, which the document takes over.
@@ -227,7 +332,7 @@
     error.line = pos.line;
     error.column = pos.column;
     error.source_text = pos.line_text;
-    return Status::Error(WithPosition(what, error));
+    return Status::Error(WithPosition(what, error, text));
   }
 
   const std::string_view text = decoded.converted ? std::string_view(decoded.text) : bytes;
@@ -242,7 +347,7 @@
   if (!buffer) {
     error.status = XmlParseStatus::kOutOfMemory;
     error.reason = "There is not enough memory to read the document.";
-    return Status::Error(WithPosition(what, error));
+    return Status::Error(WithPosition(what, error, text));
   }
   if (!in_place) {
     // `text` stays as it was: the parser works on a copy.
